On a curved path, NearestFraction measures against the straight chords between the table samples and stops there. A position on the outer side of a bend is often given the fraction of a sample rather than of the curve point nearest to it, so the answer sticks and then steps as the position moves. This is worst at a low resolution. For Catmull-Rom paths, please make the answer follow the curve itself around the closest chord, also across the seam of a closed path, and never worse than today's answer. Straight paths must keep their present results.

NearestFraction walks over the chords of the length table, projects the position onto each chord with Clamp01, and keeps the smallest squared distance. The returned fraction comes from bestD, which interpolates between two table entries with the chord's own t. For a Linear path that is exact, because per is 1 and each chord is a whole straight segment. For a Catmull-Rom path the chord only approximates the curve, and the present comment accepts that as "close enough at the table's resolution".

There are two sources of error. The projection onto a chord gives a t that is not the curve parameter of the nearest curve point. In addition, a position outside a bend can project beyond the end of one chord and before the start of the next, so Clamp01 snaps it to the shared sample. All positions in that wedge get the same fraction, although their nearest curve points differ. With many samples both errors are small, but SetResolution accepts values down to 1, and there they are large.

A concrete case is the closed Catmull-Rom path through (1, 0), (0, 1), (-1, 0), (0, -1) with resolution 1, so each chord is a quarter of the length. For the position (3, 1), the projection onto the first chord is -0.5, which clamps to 0, and the present code returns 0, the point (1, 0). The curve's nearest point is at about u = 0.141 in the first segment, near (0.963, 0.158), so the answer should be about 0.035. For (0.890625, 0.296875), which lies on the curve at u = 0.25, the chord gives t = 0.203125 and a fraction of about 0.0508. The correct fraction is 0.0625.

I could raise the sample count inside the search, but that multiplies the cost of the whole loop and still leaves steps. Instead I keep the chord loop as the coarse search and remember the best place as a sample position, bestS. Then I search the curve within one sample on either side of it. One sample each way matters because a position that snaps to a shared sample may belong to either neighbouring chord.

For the fine search I bisect on the sign of the dot product of (curve point - p) and the derivative. A positive value means that the path is moving away from p, so the nearest point lies earlier. Comparing squared distances directly would be simpler, but they are flat around the minimum, and in float that limits how precisely the place can be found. Sixteen halvings shrink the two-sample window to 2 / 65536 of a sample, at a fixed extra cost per query.

The ends need different treatment. On an open path the window is clamped to the table, so the search cannot leave the path. On a closed path the window may cross the seam, and a sample position below 0 or above the last entry is wrapped by the table's span. In the seam example above, the window around bestS = 0 runs from -1 to 1, which includes all of the closing segment. A position just before the seam may therefore now get a fraction close to 1 instead of 0, which is correct on a closed path.

Bisection can settle on the wrong stationary point if the curve turns sharply inside the window. I therefore compare the refined curve point with the curve point at bestS and keep bestD unless the refined one is strictly closer. The same rule keeps exact answers exact: a position on the first control point still gives 0, and one beyond the end of an open path still gives the end. A NaN position fails the comparison too and still gives 0. The refined sample position is converted back by interpolating between table entries.

A test should pin down the two positions on the resolution 1 path, with fractions of about 0.035 and 0.0625. It should also cover a position whose nearest point lies just before the seam, and one past the end of an open curve. Linear paths return before the refinement, so the existing expectations of 1.5 / 7 and 5 / 7 for straight paths hold unchanged.

@@ -3,7 +3,8 @@
  * lengths. Each setter ends in Rebuild, because the table and _length depend on the points, the
  * closed flag, the kind and the resolution. A query goes through WrapDistance, then Locate, which
  * turns the distance into a segment and local parameter, and then the segment formulas.
- * NearestFraction goes the other way, from a position to a share of the length.
+ * NearestFraction goes the other way, from a position to a share of the length: it finds the
+ * nearest chord of the table and, on a curved path, then searches the curve around that place.
  */
 #include "engine/math/Spline.h"
 
@@ -13,6 +14,14 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Halvings of the window that NearestFraction searches on a curve. The window is at most two
+// samples wide, so 16 of them leave 2 / 65536 of a sample.
+constexpr int NearestRefineSteps = 16;
+
+} // namespace
 
 Spline::Spline(std::vector<Vec2> points, bool closed, SplineKind kind)
     : _points(std::move(points)), _closed(closed), _kind(kind) {
@@ -154,8 +163,9 @@
 float Spline::NearestFraction(Vec2 p) const {
     if (_points.size() < 2 || _length <= 0) return 0.f;
     int per = _kind == SplineKind::Linear ? 1 : _samples;
-    float best = INFINITY, bestD = 0;
-    // Nearest point on each chord of the table; close enough at the table's resolution.
+    // bestS is the same place as bestD, counted in table samples.
+    float best = INFINITY, bestD = 0, bestS = 0;
+    // Nearest point on each chord of the table; exact for straight segments, a start for curves.
     for (std::size_t i = 1; i < _table.size(); ++i) {
         int sa = int(i - 1), sb = int(i);
         Vec2 a = SegmentPoint(sa / per, float(sa % per) / float(per));
@@ -172,9 +182,38 @@
         if (dist < best) {
             best = dist;
             bestD = _table[i - 1] + (_table[i] - _table[i - 1]) * t;
+            bestS = float(i - 1) + t;
         }
     }
-    return bestD / _length;
+    if (_kind == SplineKind::Linear) return bestD / _length;
+
+    int last = int(_table.size()) - 1;
+    // Segment and local parameter of a sample position, split the same way as in Locate.
+    auto split = [&](float s, int& seg, float& u) {
+        seg = std::min(int(s) / per, SegmentCount() - 1);
+        u = MathUtil::Clamp01((s - float(seg * per)) / float(per));
+    };
+    // On a closed path the window may reach across the seam; on an open one it stops at the ends.
+    auto wrap = [&](float s) { return s < 0 ? s + float(last) : (s > float(last) ? s - float(last) : s); };
+    float lo = bestS - 1.f, hi = bestS + 1.f;
+    if (!_closed) { lo = std::max(lo, 0.f); hi = std::min(hi, float(last)); }
+    int seg;
+    float u;
+    for (int step = 0; step < NearestRefineSteps; ++step) {
+        float mid = (lo + hi) * 0.5f;
+        split(wrap(mid), seg, u);
+        // Positive where the path moves away from p, so the nearest point lies earlier.
+        if (Vec2::Dot(SegmentPoint(seg, u) - p, SegmentDerivative(seg, u)) > 0) hi = mid;
+        else lo = mid;
+    }
+    float s = wrap((lo + hi) * 0.5f);
+    split(s, seg, u);
+    float refined = (SegmentPoint(seg, u) - p).SqrLength();
+    split(bestS, seg, u);
+    // A sharp turn can lead the search astray, so its result has to beat the place it began at.
+    if (!(refined < (SegmentPoint(seg, u) - p).SqrLength())) return bestD / _length;
+    std::size_t k = std::size_t(std::min(int(s), last - 1));
+    return (_table[k] + (_table[k + 1] - _table[k]) * (s - float(k))) / _length;
 }
 
 } // namespace engine
